When a part's size or CRC disagrees with its manifest record, `part_problem` only says that the file has the wrong size, or that it is damaged or from another set. If someone has renamed or swapped parts, that sends them looking for a fresh copy of data they already have. When the measured size and CRC are those the manifest records for another part, the error line should go on to say which part that is, and how many others match when contents repeat. An empty file should not be identified this way. The existing wording should stay as the beginning of the line.

`part_problem` takes the measured size and CRC of one part and compares them with one record, the one that belongs to the part's number. If the size differs it returns `wrong_size_line`, if only the CRC differs it returns `damaged_part_line`, and otherwise it returns `std::nullopt`. The other records in `manifest.parts` are not consulted, although the function already holds the whole manifest.

That matters because a mismatch has two quite different causes. The bytes may really be bad, or they may be good bytes under the wrong name. Take a manifest with data.1 at 1024 bytes and CRC 11111111, data.2 at 1024 bytes and CRC 22222222, and data.3 at 300 bytes and CRC 33333333. If data.1 and data.2 have been swapped, checking part 1 gives "Error: Part 1 file is damaged or from another set: data.1 has CRC 22222222, the manifest says 11111111." Neither suggestion is right, and the manifest already contains the fact that would explain the problem.

So once a mismatch is established, I want to look for records that carry the measured size and CRC together. For the swapped data.1, the line then continues with " Its size and CRC are those of part 2; the files may have been renamed or swapped." Requiring both values keeps the match strong: a CRC alone is weaker evidence, and equal sizes mean nothing when many parts of a set have the same length. I still word the cause as a possibility, because matching values do not prove how the file got there.

I prefer to append a sentence rather than replace the existing line. The present text gives the part number, the file name and the two values that disagree, and all of that remains useful when parts are swapped. It also means that a file matching no other record gets exactly the line it gets now. A separate result for misplaced parts would need a new declaration and changes in the join and the verify, whereas both already handle the text that `part_problem` returns.

The size mismatch needs the same treatment. If data.3 holds the contents of part 1, the present line is "Error: Part 3 file has the wrong size: data.3 holds 1024 bytes, the manifest says 300." With CRC 11111111 measured, the new line goes on to say that the size and CRC are those of part 1. The size is still compared first, so a part cut short is still reported by its length. The join and the verify also call `wrong_size_line` directly, where they pass a size and no CRC. I leave that function alone, so those lines keep their text.

Repeated contents need some care. A file with long runs of zeros can easily produce several parts with the same size and CRC, and naming one of them as if it were the only candidate would mislead. The search therefore keeps the lowest matching part number and counts all matches. With two matching records, of which part 2 is the lower, the sentence reads "Its size and CRC are those of part 2 and of 1 other part", and the plural is used from two others on. Listing every number could make the line extremely long for a large set, so a count is enough.

An empty file is the other special case. A part cut down to nothing has size 0, and if the manifest records an empty part, the two would agree although the file holds nothing that identifies it. The search returns no match for size 0, so such a file keeps the plain wrong-size line. The part's own record needs no exclusion: the search runs only after the size or the CRC has failed to agree with that record, so it cannot match on both values.

The extra work is one pass over the records, and it happens only on the two error paths. A part that agrees with its record still reaches `std::nullopt` without any search. The search and the sentence stay internal to this source file in unnamed namespaces, since no caller needs them by name. Part numbers count from 1 and the records from 0, so the search adds 1 to the index when it stores the first match.

A test should pin down the full line for two swapped parts of equal size, and the full line for a short last part that holds a longer part's contents. It should also cover a CRC found in no record, where the line must end as it does today, and a CRC that belongs to another record with a different size, which must add nothing. Beyond those, I want one case with two matching records, one with three to check the plural, an empty file against a manifest with an empty part, and a correct part that still gives no problem.

@@ -1,15 +1,43 @@
 /*
- * Compares a part's measured size and CRC with its manifest record, words the lines for what is
- * wrong with a set, and looks for parts beyond a given number. Only first_part_above goes to the
+ * Compares a part's measured size and CRC with its manifest record, tells when a wrong part holds
+ * another part's contents, words the lines for what is wrong with a set, and looks for parts
+ * beyond a given number. Only first_part_above goes to the
  * file system; the other functions work on the values handed to them. Part numbers count from 1,
  * while the manifest's records count from 0.
  */
 #include "core/set/set_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vorlith {
+
+namespace {
+
+// The parts whose records carry a measured size and CRC.
+struct RecordMatches {
+    std::int32_t first = 0; // the lowest part number among them; 0 when there are none
+    std::size_t count = 0;
+};
+
+// An empty file matches no record: it holds nothing that tells one part from another.
+RecordMatches records_matching(const SetManifest& manifest, std::int64_t size, std::uint32_t crc) {
+    RecordMatches matches;
+    if (size == 0)
+        return matches;
+    for (std::size_t index = 0; index < manifest.parts.size(); ++index) {
+        const PartRecord& record = manifest.parts[index];
+        if (record.size != size || record.crc != crc)
+            continue;
+        if (matches.count == 0)
+            matches.first = static_cast<std::int32_t>(index + 1);
+        ++matches.count;
+    }
+    return matches;
+}
+
+} // namespace
 
 std::string missing_part_line(std::int32_t number, const std::string& name) {
     return "Error: Part " + std::to_string(number) + " file does not exist: " + name;
@@ -26,6 +54,22 @@
     return "Error: Part " + std::to_string(number) + " file is damaged or from another set: " + name + " has CRC " +
            crc_text(crc) + ", the manifest says " + crc_text(recorded) + ".";
 }
+
+namespace {
+
+// The sentence that follows a wrong part's line when its contents are recorded for another part;
+// empty when they are not.
+std::string other_part_note(const SetManifest& manifest, std::int64_t size, std::uint32_t crc) {
+    const RecordMatches matches = records_matching(manifest, size, crc);
+    if (matches.count == 0)
+        return "";
+    std::string note = " Its size and CRC are those of part " + std::to_string(matches.first);
+    if (matches.count > 1)
+        note += " and of " + std::to_string(matches.count - 1) + (matches.count == 2 ? " other part" : " other parts");
+    return note + "; the files may have been renamed or swapped.";
+}
+
+} // namespace
 
 std::string unfinished_set_line(const std::string& manifest_name) {
     return "Error: The split that wrote this set did not finish: " + manifest_name;
@@ -46,11 +90,11 @@
     // instead of reading past the end.
     const PartRecord& record = manifest.parts.at(static_cast<std::size_t>(number) - 1);
     // The size is compared first, so a part cut short is reported by its length and not as a CRC
-    // mismatch.
+    // mismatch. The other records are searched only once the part has failed against its own.
     if (size != record.size)
-        return wrong_size_line(number, name, size, record.size);
+        return wrong_size_line(number, name, size, record.size) + other_part_note(manifest, size, crc);
     if (crc != record.crc)
-        return damaged_part_line(number, name, crc, record.crc);
+        return damaged_part_line(number, name, crc, record.crc) + other_part_note(manifest, size, crc);
     return std::nullopt;
 }
 
